The three table-limit tests of the layer registry can pass while the registry is at fault. The full-table test settles its result before the last `Release`, so damage done there goes unseen, and its fill loop never ends if nothing is refused. The link test accepts a table that fills well short of `kMaxNeedLinks`, and takes any wrong change in the user count for a refusal. The name pool test does not look at what a refused name leaves behind. Tighten these checks, and have a failing child say which check failed, since an exit code of 1 explains nothing.

The limit tests each fill one table of the registry in a child process, and the parent looks only at the exit code. That puts the whole burden on the expression the child passes to `std::exit`. If that expression is computed too early, or is looser than the comment beside it, the test reports success for a registry that breaks its own limits. I find a case of this in the entry table test and in the link test, and a gap in the name pool test.

The clearest one is in `AThirtyThirdEntryIsRefused`. The variable `ok` is computed first, then `U::Release("Test::OneMore")` runs, and then the child exits with `ok`. The comment on the `Release` says that there is nothing to release and nothing is written, but no check follows it. If `Release` treated a missing name as some valid index and took a use away from another entry, `ok` would already be true and the child would still exit with 0. Only a crash would be noticed.

The check after that `Release` has to look at the whole table, because a stray write could hit any entry. I therefore want the sum of `users` over all used slots, taken just before the call and again after it. With a healthy registry the two sums are equal. If one entry wrongly loses a use, the second sum is one lower and the check fails. The entry count should also still be `kMaxEntries`, and `Test::OneMore` should still be absent.

The same test has a loop that only a refusal can stop. A registry that never refuses would keep the child acquiring `Test::Fill0`, `Test::Fill1` and so on without end, so the very fault the test exists for could show up as a hang. I let the loop continue only while `made <= U::kMaxEntries`. If nothing is refused, it stops with `made` at 33, and the comparison of `CountEntries()` with 32 then fails normally. On a correct registry the refusal always comes first, because at most 32 names can be accepted.

The lookup of a held name in the full table is also loose. At present any non-null result for `Test::Fill0` is good enough, even if it belongs to another entry. I compare the result with the entry that `EntryOf` finds, and then expect `users` to be 2: one use from the fill loop and one from this second `Acquire`.

The link test has a different problem. Its name promises that the 129th link is refused, but the condition only demands `made > 100 && made < U::kMaxNeedLinks`. Suppose the library holds three links at the start and the table wrongly fills at 110 links. Then `made` is 107, both comparisons hold, the later `Require` for `Test::Extra` is refused as well, and the child exits with 0. The loose range exists because the number of links the library itself declares is not fixed in the test.

That number does not have to be known. Each entry carries its `needCount`, so the sum of these counts over the used slots gives the links in the table, whoever made them. At the first refusal the sum must equal `kMaxNeedLinks`. In the faulty example it is 110 and the check fails. In a healthy registry that starts with three links, `made` ends at 125 and the sum is 128. This assumes that no link is lost before the test starts, which probably holds since the suite is meant to run on the registry as the program starts. I keep the two existing comparisons beside the new one.

The way the loop recognises a refusal is also too generous. The comment above the test says that the needed entry's user count stays the same, but the code treats anything other than `users + 1` as a refusal. If a refused `Require` took a use away, so that a count of 5 became 4, `refused` would be set and nothing in the loop would complain. I compute the difference as `added` and expect it to be 0 or 1. For the change from 5 to 4, `added` is -1 and the check fails.

The needing side deserves the same attention, because a link and a use must go together. For a given `name`, the inner loop has made exactly `b` links before it reaches pair `b`, so after the `Require` its `needCount` must be `b + added`. In the healthy example the refusal comes at `a` = 7 and `b` = 13, where `needCount` must stay at 13. If the entry is missing I count its needs as 0, so the check does not depend on whether a refused `Require` creates the needing name.

Once the link table is full, I also state the pair `Test::L0` and `Test::M0` again. It was recorded as the first pair of the loop, so it needs no new link, and neither the user count nor the total may move. The pointers from `Acquire` in this test are dereferenced without a look today. If the entry table ran out first, the child would crash without a word, so I let it name that condition and exit there.

The name pool test verifies that the third long name is refused and that a short one still fits, but not what the refusal leaves behind. A registry that returned null after it had already claimed a slot would pass. I check that the third name cannot be found and that the entry count has risen by exactly two at that point. After the short name is stored, both long names must still lead to their own entries. `EntryOf` compares the full text with `strcmp`, so this also shows that the stored characters were not overwritten.

With this many conditions, one boolean and an exit code of 1 are no help to whoever sees a failure. I could give each condition its own exit code, but the numbers would have to be looked up and only one failure could be reported. The ordinary `EXPECT_` macros are no good here either, since a failure recorded in the child does not reach the parent's results. A small collector that writes the name of each failed check to `stderr` suits the situation, because GoogleTest prints the child's `stderr` when a death test fails. The parent's expectation stays `ExitedWithCode(0)` with an empty pattern.

Two practical details follow from this. The bodies sit inside the `EXPECT_EXIT` macro, so a comma outside parentheses would split its arguments, and I declare each variable in a statement of its own. The file also calls `std::exit` without including `<cstdlib>` itself, so I include that header along with `<cstdio>` for `std::fprintf`.

The registry is not touched, and the conditions the three tests check today all remain in some form, either as they are or stricter. What the tests should pin down is that a refusal happens exactly at the limit, that it changes nothing, and that operations on a full table still treat known names correctly. The new expectations come from the registry's declared constants and from the relation between links and uses that the link test already relies on.

@@ -3,6 +3,8 @@
 // own, and the tests that fill a table run in a child process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -40,6 +42,38 @@
         if (std::strcmp(e->name, name) == 0) return e;
     return nullptr;
 }
+
+// The uses held over all entries. A call that should write nothing must leave this sum alone,
+// whichever entry it might have hit.
+int CountUses() {
+    int cursor = 0, n = 0;
+    U::Entry* e;
+    while (U::NextUsedSlot(&cursor, &e)) n += e->users;
+    return n;
+}
+
+// The links held over all entries, the library's own included.
+int CountLinks() {
+    int cursor = 0, n = 0;
+    U::Entry* e;
+    while (U::NextUsedSlot(&cursor, &e)) n += e->needCount;
+    return n;
+}
+
+// The checks of one child process. A failure recorded by gtest in the child would not reach the
+// parent, so a failed check is named on stderr, which gtest prints when the exit code is wrong.
+class ChildChecks {
+public:
+    void Expect(bool ok, const char* what) {
+        if (ok) return;
+        std::fprintf(stderr, "failed: %s\n", what);
+        m_ok = false;
+    }
+    [[noreturn]] void Exit() const { std::exit(m_ok ? 0 : 1); }
+
+private:
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -186,16 +220,32 @@
 
 // The fill loop stops at the first refusal, and entries that existed beforehand count towards the
 // limit. A full table must still find names it already holds. The child reports through its exit
-// code, which is all that the parent checks.
+// code, which is all that the parent checks; the names of failed checks on stderr are for whoever
+// reads the failure.
 TEST(UsingLimitsDeathTest, AThirtyThirdEntryIsRefused) {
     EXPECT_EXIT(
         {
+            ChildChecks checks;
+            // The bound ends the loop for a registry that never refuses; the count then fails.
             int made = 0;
-            while (U::Acquire(("Test::Fill" + std::to_string(made)).c_str())) ++made;
-            bool ok = CountEntries() == U::kMaxEntries && U::Acquire("Test::OneMore") == nullptr &&
-                      EntryOf("Test::OneMore") == nullptr && U::Acquire("Test::Fill0") != nullptr;
+            while (made <= U::kMaxEntries &&
+                   U::Acquire(("Test::Fill" + std::to_string(made)).c_str()))
+                ++made;
+            checks.Expect(CountEntries() == U::kMaxEntries, "entries are refused at the limit");
+            checks.Expect(U::Acquire("Test::OneMore") == nullptr, "one more entry is refused");
+            checks.Expect(EntryOf("Test::OneMore") == nullptr, "the refused entry is absent");
+
+            U::Entry* held = EntryOf("Test::Fill0");
+            checks.Expect(held != nullptr && U::Acquire("Test::Fill0") == held,
+                          "a full table finds a name it holds");
+            checks.Expect(held != nullptr && held->users == 2, "a full table counts a new use");
+
+            int uses = CountUses();
             U::Release("Test::OneMore");  // nothing to release, nothing written
-            std::exit(ok ? 0 : 1);
+            checks.Expect(CountUses() == uses, "releasing an absent name takes no use");
+            checks.Expect(CountEntries() == U::kMaxEntries, "releasing an absent name keeps entries");
+            checks.Expect(EntryOf("Test::OneMore") == nullptr, "releasing a name does not make it");
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -205,12 +255,25 @@
 TEST(UsingLimitsDeathTest, AFullNamePoolRefusesTheEntry) {
     EXPECT_EXIT(
         {
+            ChildChecks checks;
+            int before = CountEntries();
             std::string big(400, 'n');
-            bool first = U::Acquire((big + "1").c_str()) != nullptr;
-            bool second = U::Acquire((big + "2").c_str()) != nullptr;
-            bool third = U::Acquire((big + "3").c_str()) != nullptr;  // 1024 bytes cannot hold three
-            bool small = U::Acquire("Test::Small") != nullptr;
-            std::exit(first && second && !third && small ? 0 : 1);
+            U::Entry* first = U::Acquire((big + "1").c_str());
+            U::Entry* second = U::Acquire((big + "2").c_str());
+            U::Entry* third = U::Acquire((big + "3").c_str());  // 1024 bytes cannot hold three
+            checks.Expect(first != nullptr, "the first long name fits");
+            checks.Expect(second != nullptr, "the second long name fits");
+            checks.Expect(third == nullptr, "the third long name is refused");
+            // The refusal must not leave a slot behind that has no name.
+            checks.Expect(EntryOf((big + "3").c_str()) == nullptr, "the refused name is absent");
+            checks.Expect(CountEntries() == before + 2, "the refused name takes no entry");
+            checks.Expect(U::Acquire("Test::Small") != nullptr, "a short name still fits");
+            // EntryOf compares the whole text, so this also shows that the names are intact.
+            checks.Expect(first != nullptr && EntryOf((big + "1").c_str()) == first,
+                          "the first long name is intact");
+            checks.Expect(second != nullptr && EntryOf((big + "2").c_str()) == second,
+                          "the second long name is intact");
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -221,7 +284,9 @@
 TEST(UsingLimitsDeathTest, TheHundredTwentyNinthLinkIsRefused) {
     EXPECT_EXIT(
         {
-            // The library's own declarations hold a few links already.
+            ChildChecks checks;
+            // The library's own declarations hold a few links already, so made stays below the
+            // limit and CountLinks gives the number that must reach it.
             int made = 0;
             bool refused = false;
             for (int a = 0; a < 8 && !refused; ++a)
@@ -231,19 +296,40 @@
                     std::string name = "Test::L" + std::to_string(a);
                     std::string neededName = "Test::M" + std::to_string(b);
                     U::Entry* needed = U::Acquire(neededName.c_str());
+                    checks.Expect(needed != nullptr, "there is an entry for the needed name");
+                    if (!needed) checks.Exit();
                     // Read after Acquire, so the only change left to see is the one use that a new
                     // link adds.
                     int users = needed->users;
                     U::Require(name.c_str(), neededName.c_str());
-                    if (needed->users == users + 1) ++made;
+                    int added = needed->users - users;
+                    checks.Expect(added == 0 || added == 1, "a stated need adds one use or none");
+                    // The name has b links from the pairs before this one, and gets another exactly
+                    // when the needed entry gets a use.
+                    U::Entry* needing = EntryOf(name.c_str());
+                    int needs = needing ? needing->needCount : 0;
+                    checks.Expect(needs == b + added, "a link goes with each use added");
+                    if (added == 1) ++made;
                     else refused = true;
                 }
+            checks.Expect(refused, "a link is refused");
+            checks.Expect(made > 100, "more than 100 links are made");
+            checks.Expect(made < U::kMaxNeedLinks, "the library's links count as well");
+            checks.Expect(CountLinks() == U::kMaxNeedLinks, "links are refused only at the limit");
+
             U::Entry* extra = U::Acquire("Test::Extra");
             U::Entry* first = U::Acquire("Test::M0");
+            checks.Expect(extra != nullptr && first != nullptr, "there is an entry for Test::Extra");
+            if (!extra || !first) checks.Exit();
             int users = first->users;
             U::Require("Test::Extra", "Test::M0");
-            bool stillRefused = first->users == users && extra->needCount == 0 && !extra->needs;
-            std::exit(refused && made > 100 && made < U::kMaxNeedLinks && stillRefused ? 0 : 1);
+            checks.Expect(first->users == users, "a refused link adds no use");
+            checks.Expect(extra->needCount == 0 && !extra->needs, "a refused link is not recorded");
+            // This pair was the first one made, so stating it again asks for no new link.
+            U::Require("Test::L0", "Test::M0");
+            checks.Expect(first->users == users, "a repeated need adds no use");
+            checks.Expect(CountLinks() == U::kMaxNeedLinks, "a full table keeps its links");
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
